In a driver script, a word cannot contain a space. The name in `tap Play Button` is taken for a point and refused, and putting quotes around it does not help, so a button or a screenshot file with a space in its name is out of reach. Let a word be written in double quotes, as in `tap "Play Button"`, and drop the quotes from the result. Refuse a line with an unclosed quote, an empty pair, or text directly after a closing quote. The `tap` errors should mention quoting. Comment lines, and words that do not start with a double quote, must read as today.

The limit comes from `Words`, which runs `in >> w` on a string stream and so breaks the line at each run of white space. Nothing in that loop knows about quotes, and by the time `Parse` looks at the vector, the fact that two words belonged together is gone. The word count then decides what the line means: in the `tap` branch, two arguments always become a `TapPoint`.

With `tap Play Button`, the present code gets the words `tap`, `Play` and `Button`, passes `Play` and `Button` to `Point`, and returns false when that refuses them. Writing `tap "Play Button"` changes little: the words are now `"Play` and `Button"`, still two arguments, and still a failed point. After the change, the quoted form yields `tap` and `Play Button`, which is one argument, so the line becomes a tap by name. `tap 540 1200` gives the same three words under both versions and stays a point.

The split itself is the right place to solve this. I could instead have `tap` join its arguments with a space whenever they are not two numbers, but that guesses: a mistyped coordinate such as `54o 1200` would silently turn into a button name. It would also lose double spaces and would do nothing for `shot`, whose file name can just as well hold a space. Quotes state the intent, and every command gets them from one function.

Since the stream is already there, `std::quoted` is the obvious shortcut. I decide against it because it treats a backslash as an escape, so a quoted Windows path for `shot` would lose its separators. It also gives no clear way to tell an unclosed quote from other endings. A short scan over the `string_view` with `find_first_of` and `find_first_not_of` is easy to follow and lets me word each refusal. The six characters in `kSpace` are those that the stream skips in the default locale, including the carriage return that a file with Windows line endings leaves at the end of each line. The string stream then has no use left in `Words`, so its header can go, probably with no other user in this file.

Only a double quote that opens a word is special. `Play"Button"` remains a single word with its quotes in it, exactly as now. The one reading that shifts is a word that begins with a quote: `tap "Play"` asks today for a name that includes both quote characters, and will ask for `Play`. A name that really starts with a double quote can therefore no longer be tapped by name. I accept that, because such names are unlikely and an escape rule would bring back the backslash problem.

Malformed quoting has to fail loudly, because `Parse` already reports a bad line through its return value and `error`. An unclosed quote, an empty pair and text glued to the closing quote each get their own message. Refusing the empty pair also means that no command receives an empty name, and that the first word always has at least one character.

Comments need care. The current test for `#` looks at the first word after splitting, which would be too late once splitting can fail: a line like `# press "Play` would become an error. I move the test to the start of `Words`, so a comment line gives no words at all, and `Parse` only has to check for an empty vector. The raw line is still copied to `line.text`, quotes included, so messages built from it show what the author wrote.

People who do not know about quotes will first meet the `tap` errors, so these should point the way. The failed two-word case gets a hint appended, and the usage text for other counts names the quoted form. Tests should pin down `tap "Play Button"` as a name, `tap 540 1200` as a point, a quoted path with backslashes for `shot`, the three refusals, a comment holding a lone quote, and a quoted word followed by a carriage return.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a driver script into ScriptLine values, refusing a script with a bad line.
- * Load reads the file and hands one line at a time to Parse, which splits it at white space, picks
+ * Load reads the file and hands one line at a time to Parse, which splits it into words (at white
+ * space, with double quotes around a word that holds some), picks
  * the command by the first word and checks the arguments with the small helpers above it. A helper
  * that rejects a word writes the message itself and returns false; Load then puts the path and
  * line number in front.
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace app {
 
@@ -20,11 +20,38 @@
 
 constexpr float kMaxSeconds = 24 * 3600.0f;
 
-std::vector<std::string> Words(std::string_view text) {
-    std::vector<std::string> words;
-    std::istringstream in{std::string(text)};
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Splits at white space, except that a word opening with a double quote runs to the next double
+// quote and loses both. There is no escape character, so a backslash in a file path stays as it
+// is. A comment line gives no words, whatever quotes it holds.
+bool Words(std::string_view text, std::vector<std::string>& words, std::string& error) {
+    std::size_t at = text.find_first_not_of(kSpace);
+    if (at != std::string_view::npos && text[at] == '#') return true;
+    while (at != std::string_view::npos) {
+        std::size_t end = text.find_first_of(kSpace, at);
+        if (text[at] != '"') {
+            words.emplace_back(text.substr(at, end - at));
+        } else {
+            const std::size_t close = text.find('"', at + 1);
+            if (close == std::string_view::npos) {
+                error = "a double quote is never closed";
+                return false;
+            }
+            if (close == at + 1) {
+                error = "there is nothing between the double quotes";
+                return false;
+            }
+            end = close + 1;
+            if (end < text.size() && kSpace.find(text[end]) == std::string_view::npos) {
+                error = "a closing double quote must be followed by a space";
+                return false;
+            }
+            words.emplace_back(text.substr(at + 1, close - at - 1));
+        }
+        at = text.find_first_not_of(kSpace, end);
+    }
+    return true;
 }
 
 // Takes the whole word or nothing: strtod stops at the first character it cannot use, so '12px'
@@ -81,8 +108,9 @@
     // Cleared first, so a bad line and a blank or comment line both leave out empty; the return
     // value tells them apart.
     out.reset();
-    const std::vector<std::string> w = Words(text);
-    if (w.empty() || w[0][0] == '#') return true;
+    std::vector<std::string> w;
+    if (!Words(text, w, error)) return false;
+    if (w.empty()) return true;
     ScriptLine line;
     line.text = std::string(text);
     const std::string& cmd = w[0];
@@ -108,11 +136,15 @@
             line.word = w[1];
         } else if (args == 2) {
             line.kind = ScriptLine::Kind::TapPoint;
-            if (!Point(w[1], w[2], line.numbers, error)) return false;
+            if (!Point(w[1], w[2], line.numbers, error)) {
+                // Two words that are no point may be a name written without its quotes.
+                error += "; a NAME with spaces goes in double quotes";
+                return false;
+            }
         } else {
             // usage wraps its text in single quotes, so the inner ones close and reopen them: tap:
-            // expected 'tap NAME' or 'tap X Y'.
-            return usage("tap NAME' or 'tap X Y");
+            // expected 'tap NAME' or 'tap "NAME WITH SPACES"' or 'tap X Y'.
+            return usage("tap NAME' or 'tap \"NAME WITH SPACES\"' or 'tap X Y");
         }
     } else if (cmd == "drag") {
         if (args < 4 || args % 2 != 0) return usage("drag X1 Y1 X2 Y2 [X3 Y3 ...]");
